The capacity check treats all of the graphics memory and all of the free system memory as available to the scene. Someone who keeps other programs open can only replace those figures with fixed overrides, which go stale as free memory changes. Let users set aside an amount of each in MiB with `HALVANE_RESERVE_GPU_MB` and `HALVANE_RESERVE_RAM_MB`, taken off the measured figure. An existing override still wins as it stands. The memory messages and the log line should state a reserve that is in force, and with neither variable set nothing should change.

Today `machineCapacity` takes the figures it is given, applies the three `HALVANE_CAPACITY_*_MB` overrides and returns the result. Without overrides, `m.freeSystem` is everything that `platform::availablePageFileBytes` reports, so the scene is judged as if it could use all of it. A user who is about to start a second large program, or who wants some video memory left for a modelling tool, has no way to say so.

The nearest thing available is an override, and it answers a different question. An override replaces the measurement, so the user has to work out "free memory minus 4 GiB" by hand and put the result in the variable. That number is right only at that moment, because free system memory changes from one run to the next. What is needed is an amount that is subtracted from whatever is measured.

I therefore add two variables, `HALVANE_RESERVE_GPU_MB` and `HALVANE_RESERVE_RAM_MB`. I keep them outside the `HALVANE_CAPACITY_*_MB` pattern on purpose, because the header describes every name of that form as a replacement for a figure, and a reserve is not one. Both are given in MiB, like the overrides, so a user has one unit to remember.

The parsing already exists in `capacityOverride`: it reads the leading number, turns zero, negative and unparsable text into 0, and saturates on overflow. Those rules suit a reserve as well, since 0 then simply means that nothing is set aside. I rename the function to `environmentMebibytes`, because it now serves two purposes, and I correct its comment, which speaks of an override in MiB although the function returns bytes. A second parser would only be a place for the two sets of rules to drift apart.

The next question is what happens when a figure has both an override and a reserve. I could subtract from the override too, but then a user who sets 8192 for the GPU would no longer get 8192 MiB in the comparison, which is what the override promises. `memoryReserve` therefore ignores the reserve of a figure whose override is set. The test is `platform::environmentValue`, the same one that decides whether the override applies, so a variable that is set to the empty text counts as an override in both places.

In `machineCapacity` the subtraction goes after the measurements and before the overrides, so the rule that overrides come last still holds. Take an adapter with 8589934592 bytes of dedicated memory and `HALVANE_RESERVE_GPU_MB=2048`. The present lines do not know the variable and leave `m.graphics` at 8589934592. With the reserve, 2147483648 bytes come off and `m.graphics` becomes 6442450944. A scene that needs 7 GiB of graphics memory is then 1 GiB over the figure instead of comfortably under it, and the verdict probably becomes spills, provided that enough system memory is free.

The case that needs real care is a reserve as large as the measured figure, or larger. Clamping the result to 0 looks natural, but 0 already has a meaning here: `MachineCapacity` documents it as unknown, and the comment in `machineCapacity` says that `capacityVerdict` reads a zero `freeSystem` that way. An unknown figure makes a scene within the fixed limits count as fitting, so the user who sets aside the most memory would get no memory check whatsoever. `afterReserve` returns 1 byte in that case, which is a known figure that is too small for any scene.

With the same 8 GiB adapter and a reserve of 10240, `m.graphics` is therefore 1 and not 0. A reserve beyond the range of the parser saturates to `UINT64_MAX` and ends at the same 1 byte. In the other direction, a figure that is already 0 because it could not be measured stays 0. Turning it into 1 would make an unknown amount look like a shortage, and a machine without a readable figure would start to refuse scenes.

I leave `m.shared` alone. The memory that the GPU borrows is system memory, and holding back part of `freeSystem` should already limit it, because the spilled part is probably added to the scene's own system need before the comparison with free memory. Taking the same reserve off the shared figure as well would count it twice. It also has a zero of its own to worry about, and I see no need for a third variable.

The texts have to follow, or the feature would confuse people. A user with an 8 GB card who reads "the GPU has 6.0 GB" would suspect a wrong measurement, especially if the variable was set long ago. When a reserve is in force, the message therefore gains a sentence such as "Set aside and not counted: 2048 MB of graphics memory (HALVANE_RESERVE_GPU_MB)." I print whole MB there and not `formatGigabytes`, because that is the number the user typed, and a reserve of 40 would otherwise show as 0.0 GB.

The too-large message prints both the graphics figure and the free system figure, so it names whichever reserves apply. The spills message prints just the graphics figure, so I pass `reserveNote` a zero for system memory there; a remark about a number that the message does not contain would only distract. In that message the sentence goes after "but slower.", because placing it directly behind the GPU figure would make "Halvane keeps the rest" seem to refer to the reserve.

The log line gets `reserve_gpu_mb` and `reserve_ram_mb`, each present just when its reserve is not zero. They stand before `verdict`, which stays the last field. I considered printing them always, with 0 for no reserve, but a test compares the entire line for exact equality, and other readers of the log may do the same. Both formatting functions get the reserve by reading the environment again, because `MachineCapacity` has no member for it and its header stays as it is. The price is that the environment must not change between `machineCapacity` and the texts. `asset.cpp` makes these calls one after the other for the same scene, so this is acceptable, and the comment on `memoryReserve` states the condition.

With neither variable set, `memoryReserve` returns two zeros, `afterReserve` gives back its input, and the note and the fields are empty strings. The spills text is split at a different point, but the parts join to the same characters. The present checks on `capacityMessage` and `capacityLine` therefore keep their expected strings, as long as the test environment does not define the new names.

New tests should pin down the graphics side first, because `AdapterMemory` makes it fully predictable: 8 GiB with 2048 gives 6442450944, 8 GiB with 8192 gives 1, and a dedicated figure of 0 stays 0. A case with both the GPU override and the GPU reserve should return the override exactly. The system figure depends on the machine, so a reserve beyond the parser's range with an expected result of 1 is the steadiest check where memory can be read. Finally, one too-large message with both reserves and one log line with a single reserve would fix the wording and the position of the fields.

@@ -2,9 +2,11 @@
  * Works out whether a scene will run on this machine before its large arrays are loaded. Scene
  * counts go through estimateSceneMemory to give a need in bytes, machineCapacity gathers what the
  * computer offers, and capacityVerdict compares the two. The formatting functions then turn the
- * same four values into a message for the user or a single log line. Nothing is kept between
- * calls, apart from environment variables that can replace the measured figures. All sizes are in
- * bytes until they are printed.
+ * same four values, and any memory reserve in force, into a message for the user or a single log
+ * line. Nothing is kept between calls, apart from environment variables that can replace the
+ * measured figures (HALVANE_CAPACITY_*_MB) or set part of them aside for other programs
+ * (HALVANE_RESERVE_GPU_MB and HALVANE_RESERVE_RAM_MB). All sizes are in bytes until they are
+ * printed.
  */
 #include "scene/scene_capacity.h"
 
@@ -29,13 +31,20 @@
 // GiB.
 constexpr std::uint64_t kMaxVertices = 357913941;
 
-// The override in MiB when the variable is set (and fits a 32-byte buffer).
-std::optional<std::uint64_t> capacityOverride(const char* name) {
+constexpr const char* kGraphicsOverride = "HALVANE_CAPACITY_GPU_MB";
+constexpr const char* kSharedOverride = "HALVANE_CAPACITY_SHARED_MB";
+constexpr const char* kSystemOverride = "HALVANE_CAPACITY_RAM_MB";
+constexpr const char* kGraphicsReserve = "HALVANE_RESERVE_GPU_MB";
+constexpr const char* kSystemReserve = "HALVANE_RESERVE_RAM_MB";
+
+// The bytes meant by a variable that is given in MiB, or nothing when it is unset. A value that
+// does not fit a 32-byte buffer reads as empty text.
+std::optional<std::uint64_t> environmentMebibytes(const char* name) {
   if (!platform::environmentValue(name)) return std::nullopt;
   const std::string value = platform::environmentString(name, 32, platform::EnvUnits::bytes);
   const platform::IntParse p = platform::parseIntPrefix(value);
-  // Zero, negative and unparsable text all leave 0 here, so a variable that is set still replaces
-  // the measured figure, with 0.
+  // Zero, negative and unparsable text all leave 0 here. An override that is set still replaces
+  // the measured figure then, with 0, and a reserve sets nothing aside.
   std::uint64_t mib = 0;
   if (p.status == platform::ParseStatus::ok && p.value > 0) mib = static_cast<std::uint64_t>(p.value);
   else if (p.status == platform::ParseStatus::outOfRange && p.value > 0) mib = UINT64_MAX;
@@ -45,6 +54,53 @@
   std::uint64_t bytes = 0;
   if (!platform::checkedMul<std::uint64_t>(mib, 1048576, bytes)) bytes = UINT64_MAX;
   return bytes;
+}
+
+// Memory to leave to other programs, in bytes. 0 means that nothing is set aside.
+struct MemoryReserve {
+  std::uint64_t graphics = 0;
+  std::uint64_t system = 0;
+};
+
+// The reserve in force. An override states the very figure to compare with, so a figure that has
+// one gets no reserve. The texts read the reserve again, so the environment must still be as it
+// was when machineCapacity ran.
+MemoryReserve memoryReserve() {
+  MemoryReserve r;
+  if (!platform::environmentValue(kGraphicsOverride)) r.graphics = environmentMebibytes(kGraphicsReserve).value_or(0);
+  if (!platform::environmentValue(kSystemOverride)) r.system = environmentMebibytes(kSystemReserve).value_or(0);
+  return r;
+}
+
+// What a measured figure leaves once the reserve is taken off. An unknown figure stays 0. A
+// reserve that uses up the whole figure leaves 1 byte, because 0 would read as unknown and let
+// every scene pass.
+std::uint64_t afterReserve(std::uint64_t measured, std::uint64_t reserve) {
+  if (measured == 0) return 0;
+  return reserve < measured ? measured - reserve : 1;
+}
+
+// "2048 MB of graphics memory (HALVANE_RESERVE_GPU_MB)": whole MiB, as the user set them.
+std::string reserveItem(std::uint64_t bytes, const char* kind, const char* name) {
+  return platform::formatUInt(bytes >> 20) + " MB of " + kind + " (" + name + ")";
+}
+
+// A sentence with a leading blank that explains the reduced figures, empty without a reserve.
+std::string reserveNote(const MemoryReserve& r) {
+  if (r.graphics == 0 && r.system == 0) return {};
+  std::string note = " Set aside and not counted: ";
+  if (r.graphics != 0) note += reserveItem(r.graphics, "graphics memory", kGraphicsReserve);
+  if (r.graphics != 0 && r.system != 0) note += " and ";
+  if (r.system != 0) note += reserveItem(r.system, "system memory", kSystemReserve);
+  return note + ".";
+}
+
+// The log fields of the reserve, each with a leading blank and present just when it is not 0.
+std::string reserveFields(const MemoryReserve& r) {
+  std::string fields;
+  if (r.graphics != 0) fields += " reserve_gpu_mb=" + platform::formatUInt(r.graphics >> 20);
+  if (r.system != 0) fields += " reserve_ram_mb=" + platform::formatUInt(r.system >> 20);
+  return fields;
 }
 
 }  // namespace scene_capacity_local
@@ -77,10 +133,15 @@
   if (a.sharedBudget != 0) m.shared = a.sharedUsage < a.sharedBudget ? a.sharedBudget - a.sharedUsage : 0;
   // When the query gives nothing, freeSystem stays 0, which capacityVerdict reads as unknown.
   if (const std::optional<std::uint64_t> free = platform::availablePageFileBytes()) m.freeSystem = *free;
+  // The shared figure keeps its full size: what the GPU borrows is system memory, and the system
+  // reserve is already taken off there.
+  const scene_capacity_local::MemoryReserve reserve = scene_capacity_local::memoryReserve();
+  m.graphics = scene_capacity_local::afterReserve(m.graphics, reserve.graphics);
+  m.freeSystem = scene_capacity_local::afterReserve(m.freeSystem, reserve.system);
   // Overrides come last so that they win over the measured figures.
-  if (auto v = scene_capacity_local::capacityOverride("HALVANE_CAPACITY_GPU_MB")) m.graphics = *v;
-  if (auto v = scene_capacity_local::capacityOverride("HALVANE_CAPACITY_SHARED_MB")) m.shared = *v;
-  if (auto v = scene_capacity_local::capacityOverride("HALVANE_CAPACITY_RAM_MB")) m.freeSystem = *v;
+  if (auto v = scene_capacity_local::environmentMebibytes(scene_capacity_local::kGraphicsOverride)) m.graphics = *v;
+  if (auto v = scene_capacity_local::environmentMebibytes(scene_capacity_local::kSharedOverride)) m.shared = *v;
+  if (auto v = scene_capacity_local::environmentMebibytes(scene_capacity_local::kSystemOverride)) m.freeSystem = *v;
   return m;
 }
 
@@ -165,13 +226,16 @@
     case CapacityVerdict::spills:
       return "This scene needs about " + formatGigabytes(need.graphics) + " of graphics memory; the GPU has " +
              formatGigabytes(machine.graphics) +
-             ". Halvane keeps the rest in system memory: the scene renders at full quality, but slower. " + summary;
+             ". Halvane keeps the rest in system memory: the scene renders at full quality, but slower." +
+             // Just the graphics figure is printed here, so just its reserve is explained.
+             scene_capacity_local::reserveNote({scene_capacity_local::memoryReserve().graphics, 0}) + " " + summary;
     case CapacityVerdict::tooLarge:
       return "This scene needs more memory than this computer has: about " + formatGigabytes(need.graphics) +
              " of graphics memory and " + formatGigabytes(need.system) + " of system memory, while the GPU has " +
              formatGigabytes(machine.graphics) + " (plus up to " + formatGigabytes(machine.shared) +
              " it can borrow from system memory) and " + formatGigabytes(machine.freeSystem) +
-             " of system memory is free." + advice + "\n\n" + summary;
+             " of system memory is free." + scene_capacity_local::reserveNote(scene_capacity_local::memoryReserve()) +
+             advice + "\n\n" + summary;
     case CapacityVerdict::overLimit:
       return "This scene is larger than the graphics API allows: " + verdict.limitMessage + "." + advice + "\n\n" +
              summary;
@@ -189,5 +253,6 @@
          " largest_mesh=" + formatUInt(c.largestMesh) + " need_gpu_mb=" + formatUInt(need.graphics >> 20) +
          " need_ram_mb=" + formatUInt(need.system >> 20) + " gpu_mb=" + formatUInt(machine.graphics >> 20) +
          " shared_mb=" + formatUInt(machine.shared >> 20) + " ram_available_mb=" + formatUInt(machine.freeSystem >> 20) +
+         scene_capacity_local::reserveFields(scene_capacity_local::memoryReserve()) +
          " verdict=" + verdictName(verdict.code);
 }
